The LowReflection tests mostly check a block on its first pass. The 270-degree fold is tried on port 0 alone with the reference loaded first, and pair removal is tried for port 2 alone. Please cover the fold on all four ports, and for ports 0 and 2 also with the measurement sent first. Cover removal of the pair of port 0 too. Also check a second reference, a measurement after clearAll(), a new reference after a removal, narrower bands, and a base info with a raised low limit. Pages repeat such calls, so stale traces or limits would mislead. The block's behaviour stays unchanged.

The fold() test makes the reference phase jump at point 1, keeps the measured phase flat and checks the difference at that point. It does this for port 0 only, and it always calls setLoadAttenuator() before setAttenuator(). An error in the fold that shows on another port, or when the measurement arrives first, therefore passes this test unnoticed.

That matters because the block compares ports 0 and 2 with the S11 phase and ports 1 and 3 with the S22 phase. The fixture gives these two phases different flat values, 10 and 50 degrees. A fold that read the wrong phase on an odd port would give a difference of 40 at point 0 instead of 0.

Take the row with a difference of 300. At present s11Phase[1] becomes 10 - 300 = -290, port 0 measures 10 everywhere, and the difference of 300 has to come out as -60. I want the same row to run on port 1 as well. There s22Phase[1] becomes 50 - 300 = -250 against a measured 50, and the expected value is again -60.

The order of the two calls needs one restriction. The block's header says that a new reference recomputes the phase of ports 0 and 2, and it promises nothing of the kind for ports 1 and 3. So I run both orders on the even ports and only the reference-first order on the odd ports. A comment beside the skipped combination states that reason, so that nobody takes it for an oversight.

I loop over ports and orders inside fold() and do not multiply the data rows. The rows describe the arithmetic of the fold, and that is the same for every port. With six combinations for each row, the table would repeat the same two numbers again and again. The cost is that a row name no longer identifies the failing combination, so the message for point 1 carries the port, the order and the value found.

Each combination gets its own Fixture. A shared one would keep the measurement of the previous port and the reference of the previous order, and the measurement-first case would then not start without a reference. Building the fixture again is cheap next to the risk of a check that passes for the wrong reason.

The next gap is a second reference. A user can load another attenuator file while measurements are stored, and the stored phases of ports 0 and 2 must then be compared with the new one. I measure 60 degrees on both ports against an S11 phase of 10, which gives 50, and then shift the S11 phase to 30. The published difference must become 30. If the block subtracted from its earlier difference, 50 - 30 would give 20, so the two outcomes are easy to tell apart.

In the same test I check that the plotted measured phase is still the 60 degrees that were sent. A block that overwrote the stored phase during the first comparison could otherwise look correct for some values. All the differences here are small enough that neither whole turns nor the fold come into play, which keeps the test about replacement alone.

noOldPhaseAfterClearAll() ends once both plots are empty after a new reference. That shows that nothing old returns, but a block that stopped publishing altogether would satisfy those checks just as well. I therefore send one more measurement on port 2, 20 degrees from the reference. I expect a difference of 20 there and port 2 as the only filled phase series.

removePortPair() only names port 2. It expects the magnitude to keep series 0, 1 and 3 and the phase to keep 0 and 1. An implementation with the traces 2 and 3 written in as constants would pass that. With port 0 as a second row, the magnitude must keep 1, 2 and 3 and the phase must keep 2 and 3. I turn the test into a data-driven one, because the two cases differ only in the port and the two expected lists. I leave odd ports out of it, since the present test speaks only of port 2 and its pair.

The removal test now also loads a reference afterwards. Loading a reference recomputes the phase of ports 0 and 2 from what is stored, so a removal that emptied the plot but kept the measured phase would bring the trace back. The phase of the removed port must still be empty after that call. The existing checks on the stored magnitude and on both plot data stay, and I add the phase of the named port, which so far is covered only through the plot.

For the bands I want to see the lines disappear outside the new table as well as appear inside it. I set one band from grid point 1 to grid point 2 and call updateBaseInfo(), which makes the lines follow. The first band is closed at its start, so it holds both points. The upper magnitude limit must be finite at point 2, and at the points outside the band the upper limits of magnitude and phase must be NaN. I do not compare the value at point 2 with the earlier one, because whether the residual terms depend on the test's bands still has to be checked.

For the low limit I raise reflection_low_limit to 100 dB, which is far above any attenuator reflection. After updateBaseInfo() the upper magnitude line and both phase lines must be NaN throughout, while the phase difference of port 0 stays as it was. Going back to the fixture's info must restore the upper lines exactly, so I compare them with a tolerance of 0. I leave out the lower magnitude line, because it can also be minus infinity where the error exceeds the magnitude, and its value below the limit is a separate question.

All of this relies on calls that the fixture and the shared helpers already offer, so no header has to change. The opening comment of the test gets a sentence about the later calls, since a reader uses it to learn what is covered. I do not test clearData(), because its header declares it without saying what it empties, and a test would only record a guess.

@@ -5,7 +5,8 @@
  * measurement sent with setAttenuator() has no phase difference until a reference is there;
  * whichever comes second triggers the same alignment by whole turns and the fold at 270 degrees.
  * Several tests edit the fixture's phases first, which works because reference() reads them at the
- * call.
+ * call. Calls that come later in a block's life are checked too: a second reference, a measurement
+ * after clearAll(), other bands and a base info with another low limit.
  */
 #include "AttenuatorUncertainty.h"
 #include "BlockFixtures.h"
@@ -142,18 +143,33 @@
         QFETCH(double, difference);
         QFETCH(double, published);
 
-        // The reference jumps at point 1; the measured phase stays flat.
-        Fixture f;
-        // Point 0 differs by 0, so no whole turns are taken off the trace; point 1 differs by the
-        // given amount and meets the fold alone. With 300 the reference there is 10 - 300 = -290
-        // against a measured 10.
-        f.s11Phase[1] = f.s11Phase[0] - difference;
-        f.block->setLoadAttenuator(f.reference());
-        f.block->setAttenuator(0, f.measurement(QVector<double>(f.s11Phase.size(), f.s11Phase[0])));
-        const QVector<double> d = f.block->phData->data.value(0);
-        QCOMPARE(d.size(), f.s11Phase.size());
-        QCOMPARE(d[0], 0.0);
-        QVERIFY2(std::abs(d[1] - published) < 1e-9, qPrintable(QString::number(d[1])));
+        // The port's reference jumps at point 1; the measured phase stays flat.
+        for (int port = 0; port < 4; ++port) {
+            for (bool referenceFirst : {true, false}) {
+                // A new reference recomputes the stored phase of ports 0 and 2, so the odd ports
+                // are measured after it only.
+                if (!referenceFirst && port % 2 == 1)
+                    continue;
+                Fixture f;
+                QVector<double>& phase = port % 2 == 0 ? f.s11Phase : f.s22Phase;
+                // Point 0 differs by 0, so no whole turns are taken off the trace; point 1 differs
+                // by the given amount and meets the fold alone. With 300 on port 0 the reference
+                // there is 10 - 300 = -290 against a measured 10.
+                phase[1] = phase[0] - difference;
+                const AttenuatorMeasurement m = f.measurement(QVector<double>(phase.size(), phase[0]));
+                if (referenceFirst)
+                    f.block->setLoadAttenuator(f.reference());
+                f.block->setAttenuator(port, m);
+                if (!referenceFirst)
+                    f.block->setLoadAttenuator(f.reference());
+                const QVector<double> d = f.block->phData->data.value(port);
+                QCOMPARE(d.size(), phase.size());
+                QCOMPARE(d[0], 0.0);
+                QVERIFY2(std::abs(d[1] - published) < 1e-9,
+                         qPrintable(QStringLiteral("port %1, reference first %2: %3")
+                                        .arg(port).arg(int(referenceFirst)).arg(d[1])));
+            }
+        }
     }
 
     // One routine whether the measurement comes before or after the reference: whole turns,
@@ -227,6 +243,24 @@
         COMPARE_VECTORS(f.block->phData->data.value(port), QVector<double>(f.s11Phase.size(), difference), 1e-12);
     }
 
+    // A second reference replaces the first one: the stored phases are compared with it anew.
+    void secondReference()
+    {
+        Fixture f;
+        const QVector<double> phase(f.s11Phase.size(), 60.0);
+        f.block->setLoadAttenuator(f.reference());
+        f.block->setAttenuator(0, f.measurement(phase));
+        f.block->setAttenuator(2, f.measurement(phase));
+        // 60 degrees are 50 from the first S11 phase (10) and 30 from the second (30). Working on
+        // from the old difference would give 50 - 30 = 20.
+        f.s11Phase = shifted(f.s11Phase, 20.0);
+        f.block->setLoadAttenuator(f.reference());
+        for (int port : {0, 2}) {
+            COMPARE_VECTORS(f.block->phData->data.value(port), QVector<double>(phase.size(), 30.0), 1e-12);
+            QCOMPARE(plotSeries(f.phPlot, "data_turn_ph_meas", port), phase);
+        }
+    }
+
     void noOldPhaseAfterClearAll()
     {
         Fixture f;
@@ -243,6 +277,10 @@
         QVERIFY(f.block->phData->data.value(2).isEmpty());
         QVERIFY(filledSeries(f.phPlot).isEmpty());
         QVERIFY(filledSeries(f.mgPlot).isEmpty());
+        // The cleared block still takes a measurement, and shows that one alone.
+        f.block->setAttenuator(2, f.measurement(shifted(f.s11Phase, 20.0)));
+        COMPARE_VECTORS(f.block->phData->data.value(2), QVector<double>(f.s11Phase.size(), 20.0), 1e-12);
+        QCOMPARE(filledSeries(f.phPlot), QList<int>{2});
     }
 
     void phaseOfAnotherLengthIsSkipped()
@@ -262,20 +300,39 @@
         QCOMPARE(filledSeries(f.mgPlot), QList<int>({0, 2}));
     }
 
+    void removePortPair_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QList<int>>("magnitudes");
+        QTest::addColumn<QList<int>>("phases");
+
+        // Port 0 names the pair 0 and 1, port 2 the pair 2 and 3.
+        QTest::newRow("port 0") << 0 << QList<int>({1, 2, 3}) << QList<int>({2, 3});
+        QTest::newRow("port 2") << 2 << QList<int>({0, 1, 3}) << QList<int>({0, 1});
+    }
+
     void removePortPair()
     {
+        QFETCH(int, port);
+        QFETCH(QList<int>, magnitudes);
+        QFETCH(QList<int>, phases);
+
         Fixture f;
         f.block->setLoadAttenuator(f.reference());
         for (int p = 0; p < 4; ++p)
             f.block->setAttenuator(p, f.measurement(f.s11Phase));
-        // Port 2 names the pair 2 and 3. The phase loses both traces, while the magnitude loses
-        // trace 2 and keeps trace 3.
-        f.block->removePortPair(2);
-        QCOMPARE(filledSeries(f.mgPlot), QList<int>({0, 1, 3}));
-        QCOMPARE(filledSeries(f.phPlot), QList<int>({0, 1}));
-        QVERIFY(f.block->measurements.value(2).r_mg.isEmpty());
-        QVERIFY(f.block->mgData->data.value(2).isEmpty());
-        QVERIFY(f.block->phData->data.value(3).isEmpty());
+        // The phase loses both traces of the pair, while the magnitude loses the trace of the named
+        // port and keeps the other one.
+        f.block->removePortPair(port);
+        QCOMPARE(filledSeries(f.mgPlot), magnitudes);
+        QCOMPARE(filledSeries(f.phPlot), phases);
+        QVERIFY(f.block->measurements.value(port).r_mg.isEmpty());
+        QVERIFY(f.block->mgData->data.value(port).isEmpty());
+        QVERIFY(f.block->phData->data.value(port).isEmpty());
+        QVERIFY(f.block->phData->data.value(port + 1).isEmpty());
+        // A new reference must not bring the removed port back from a stored phase.
+        f.block->setLoadAttenuator(f.reference());
+        QVERIFY(f.block->phData->data.value(port).isEmpty());
     }
 
     void setLimitAloneChangesNoLine()
@@ -292,6 +349,52 @@
         QVERIFY(std::isfinite(f.block->mgData->hiLimit.last()));
     }
 
+    // Points outside the new bands lose their limits.
+    void narrowerBands()
+    {
+        Fixture f;
+        f.block->setLoadAttenuator(f.reference());
+        const QVector<double> grid = f.info.vector_frequency;
+        // The first band is closed at its start, so this one holds the points 1 and 2.
+        f.block->setLimit(bandList({{grid.at(1), grid.at(2)}}), DeviceLimit());
+        f.block->updateBaseInfo(f.info);
+        const QVector<double> mgHi = f.block->mgData->hiLimit;
+        const QVector<double> phHi = f.block->phData->hiLimit;
+        QCOMPARE(mgHi.size(), grid.size());
+        QCOMPARE(phHi.size(), grid.size());
+        QVERIFY(std::isfinite(mgHi.at(2)));
+        for (int i = 0; i < grid.size(); ++i) {
+            if (i == 1 || i == 2)
+                continue;
+            QVERIFY2(std::isnan(mgHi.at(i)) && std::isnan(phHi.at(i)), qPrintable(QString::number(i)));
+        }
+    }
+
+    // The lines follow the low limit of a new base info; the phase difference stays.
+    void raisedLowLimit()
+    {
+        Fixture f;
+        f.block->setLoadAttenuator(f.reference());
+        f.block->setAttenuator(0, f.measurement(shifted(f.s11Phase, 20.0)));
+        const QVector<double> mgHi = f.block->mgData->hiLimit;
+        const QVector<double> phHi = f.block->phData->hiLimit;
+        const QVector<double> difference(f.s11Phase.size(), 20.0);
+
+        // No reflection reaches 100 dB, so every point lies below the limit.
+        BaseInfo raised = f.info;
+        raised.reflection_low_limit = 100.0;
+        f.block->updateBaseInfo(raised);
+        const QVector<double> none(mgHi.size(), std::numeric_limits<double>::quiet_NaN());
+        COMPARE_VECTORS(f.block->mgData->hiLimit, none, 0);
+        COMPARE_VECTORS(f.block->phData->hiLimit, none, 0);
+        COMPARE_VECTORS(f.block->phData->lowLimit, none, 0);
+        COMPARE_VECTORS(f.block->phData->data.value(0), difference, 1e-12);
+
+        f.block->updateBaseInfo(f.info);
+        COMPARE_VECTORS(f.block->mgData->hiLimit, mgHi, 0);
+        COMPARE_VECTORS(f.block->phData->hiLimit, phHi, 0);
+    }
+
     void release()
     {
         verifyRelease(std::make_unique<LowReflection>(BaseInfo()));
